The restore test that covers where the I/O tuner module is looked up runs three situations in one body, so a fatal failure in one hides the rest. Of the three module names it uses, it tries only one in the current directory. It also never shows that a host in its own folder finds no tuner before one is put there. The temporary folders, with their copied programs and libraries, stay behind after each run. Make the situations independent, cover those gaps, and have the restore tests start with fresh temporary folders and clean them up afterwards.

The test `TunerModuleBesideTheHostOrTheLibraryOnly` checks three separate statements in sequence: a tuner in the current directory is not used, one beside the host is used, and one beside the library is used. The setup steps are `ASSERT_TRUE` calls, which return from the test body. If the copy into the planted folder fails, the host and library situations never run, and the report says nothing about them. I want three tests, so that each result stands alone.

The first situation is also weaker than it looks. Across the whole test the copied library serves as a tuner under three names: `io_tuner.dll`, `ZelkorIOTuner.dll` and `zelkor_iotuner.dll`. Only `io_tuner.dll` is put in the current directory. Suppose the lookup went wrong for `ZelkorIOTuner.dll` alone and picked it up from the current directory. Today the planted folder holds no file of that name, so the log would still contain the `INFO: IO module not found` line and the test would pass.

With the names gathered in `kTunerNames`, the planted folder holds all three at once. In the same imagined fault, the restore would find `ZelkorIOTuner.dll`, the `kNotFound` text would be absent and the expectation would fail. One run is enough for the three names, because the not-found line should only appear when none of them is picked up. That avoids starting the host three times for the same answer.

The host situation lacks a control. It copies both `zelkorctl.exe` and the tuner into the folder and then expects `kFound`. That shows a tuner was found, but not that the one beside the host made the difference. I run the host twice: first with only `zelkorctl.exe` in its folder, expecting `kNotFound`, and then with `ZelkorIOTuner.dll` added, expecting `kFound`. In both runs the current directory is `bin`, so the only thing that changes is the file beside the host. The first expectation is sound because the planted run already uses `bin` as the host's folder and expects no tuner there.

I leave the library situation without such a control. It restores inside the test process through a loaded copy, and whether that copy remembers a failed lookup is something I would have to check first. The child-process runs do not raise that question, since each begins in a new process. The existing check on the module handle at the full path already ties the result to the tuner in the library's folder.

The folders are the other half of the work. `tempFolder` creates a directory named after the situation and the process id, ignores the result of `CreateDirectoryW`, and returns only a path. Nothing owns the directory, so the tuner test leaves the folders for planted, host and library on disk with full copies of the binaries. For a process id of 120, `zelkor-restore-planted-120` remains afterwards. If a later run gets the same id, `CreateDirectoryW` fails unnoticed and the old contents are reused.

That reuse would matter more with the new control. A folder `zelkor-restore-host-120` left from an earlier run would already contain `ZelkorIOTuner.dll`, and the run that expects no tuner would find one. The folder therefore has to be empty at the start, not merely present. I make it an object, `TempFolder`, which removes any leftover of the same name, creates the directory and expects the creation to succeed, then removes everything again in its destructor. A destructor also covers the early returns from `ASSERT_TRUE`, which a cleanup call at the end of each test would miss.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` rather than a loop over `FindFirstFileW`. The standard call handles whatever is in the folder and needs no code for each file. I ignore its error deliberately: a failed cleanup after the test says nothing about the restore. If a leftover cannot be cleared before the test, `CreateDirectoryW` fails on the existing directory and its expectation reports that, so the case that matters does not pass silently.

The library situation needs one more step for cleanup to work. After the restore, the test expects `zelkor_iotuner.dll` to be loaded in this process, and it frees only `copy`. The tuner may well stay loaded after that, and the file of a loaded module normally cannot be deleted. So after `FreeLibrary(copy)` I look the tuner up again by its full path and free it if it is still there. The second lookup matters because the library may already release the tuner when it is unloaded, and a handle taken earlier could then be stale. The folder object is declared before the modules are loaded and destroyed when the test ends, after both have been freed.

Splitting the body also breaks the chain of `takeLogFile` calls that cleared the log for the next situation. Each test must now start from an empty log itself. The child-process runs share a small helper, `restoreLogOf`, which clears the log, runs the host, expects exit code 0 and returns what that run wrote. The library test calls `takeLogFile` before it loads its copy. All of these tests share one log file, so they must not run in parallel. That already holds for the present tests, though how the suite is scheduled still has to be checked.

The hard-link test moves to the same folder object, with its expectations unchanged. The check that the suite's own library is loaded first belongs with the library test, since only there is a second copy of that name loaded. The Wine-only guard is repeated in each new test, because every one of them still performs a real restore. The checks worth keeping fixed are the not-found line with all the names in the current directory, and the change from not found to found when a tuner appears beside the host.

@@ -3,18 +3,37 @@
 // directory). Hosts here are zelkorctl.exe copies run as child processes, so each starts
 // with no tuner module loaded.
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wine_support.h"
 
 namespace {
 
-std::wstring tempFolder(const wchar_t* name) {
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const std::wstring dir = zkw::tempPath(L"zelkor-restore-" + std::wstring(name) + L"-" + pid);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
+// A folder below the temporary folder, empty at first; removed with its files on destruction.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name)
+        : path_(zkw::tempPath(L"zelkor-restore-" + name + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+        removeAll();  // an earlier run with the same process id may have left one
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { removeAll(); }
+
+    const std::wstring& path() const { return path_; }
+    std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    void removeAll() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::wstring path_;
+};
 
 bool copyTo(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }
 
@@ -30,6 +49,17 @@
 
 const char* const kFound = "SUCCESS: IO priorities restored (Zelkor_IOTuner_Restore)";
 const char* const kNotFound = "INFO: IO module not found; skipping Zelkor_IOTuner_Restore()";
+
+// The names a tuner module has here. Zelkor.dll exports Zelkor_IOTuner_Restore, so a copy
+// of it serves as one.
+const wchar_t* const kTunerNames[] = {L"io_tuner.dll", L"ZelkorIOTuner.dll", L"zelkor_iotuner.dll"};
+
+// What one restore by the zelkorctl.exe in folder host, run in folder cwd, writes to the log file.
+std::string restoreLogOf(const std::wstring& host, const std::wstring& cwd) {
+    takeLogFile();
+    EXPECT_EQ(zkw::zelkorctl(L"restore", host + L"\\zelkorctl.exe", cwd), 0);
+    return takeLogFile();
+}
 
 TEST(RestoreUnderWine, TheStepsWineCarriesOutAndTheLogFile) {
     ZKW_ONLY_UNDER_WINE("resets priorities, the power scheme and core service start types machine-wide");
@@ -66,7 +96,8 @@
     ASSERT_TRUE(restore);
     CreateDirectoryW(L"C:\\ProgramData\\Zelkor", nullptr);
     takeLogFile();
-    const std::wstring victim = tempFolder(L"victim") + L"\\victim.txt";
+    const TempFolder folder(L"victim");
+    const std::wstring victim = folder.file(L"victim.txt");
     std::ofstream(victim.c_str()) << "keep";
     ASSERT_TRUE(CreateHardLinkW(kLog.c_str(), victim.c_str(), nullptr));
     EXPECT_EQ(restore(0, 0), 1);
@@ -74,30 +105,39 @@
     takeLogFile();
 }
 
-TEST(RestoreUnderWine, TunerModuleBesideTheHostOrTheLibraryOnly) {
+TEST(RestoreUnderWine, NoTunerModuleFromTheCurrentDirectory) {
     ZKW_ONLY_UNDER_WINE("resets priorities, the power scheme and core service start types machine-wide");
     const std::wstring bin = zkhelper::binDir();
-    const std::wstring dll = bin + L"\\Zelkor.dll";  // exports Zelkor_IOTuner_Restore: it serves as a tuner
+    const TempFolder planted(L"planted");
+    for (const wchar_t* name : kTunerNames) {
+        ASSERT_TRUE(copyTo(bin + L"\\Zelkor.dll", planted.file(name)));
+    }
+    EXPECT_NE(restoreLogOf(bin, planted.path()).find(kNotFound), std::string::npos);
+}
+
+// The host in a folder of its own, first without the tuner, then with it; the library
+// found in the current directory.
+TEST(RestoreUnderWine, TunerModuleBesideTheHost) {
+    ZKW_ONLY_UNDER_WINE("resets priorities, the power scheme and core service start types machine-wide");
+    const std::wstring bin = zkhelper::binDir();
+    const TempFolder host(L"host");
+    ASSERT_TRUE(copyTo(bin + L"\\zelkorctl.exe", host.file(L"zelkorctl.exe")));
+    EXPECT_NE(restoreLogOf(host.path(), bin).find(kNotFound), std::string::npos);
+    ASSERT_TRUE(copyTo(bin + L"\\Zelkor.dll", host.file(L"ZelkorIOTuner.dll")));
+    EXPECT_NE(restoreLogOf(host.path(), bin).find(kFound), std::string::npos);
+}
+
+// A copy of the library in a folder of its own with the tuner, loaded by this host.
+TEST(RestoreUnderWine, TunerModuleBesideTheLibrary) {
+    ZKW_ONLY_UNDER_WINE("resets priorities, the power scheme and core service start types machine-wide");
     ASSERT_NE(zkdll::library(), nullptr) << "the suite's own copy, loaded before another of that name";
-
+    const std::wstring dll = zkhelper::binDir() + L"\\Zelkor.dll";
+    const TempFolder lib(L"library");
+    const std::wstring tunerPath = lib.file(L"zelkor_iotuner.dll");
+    ASSERT_TRUE(copyTo(dll, lib.file(L"Zelkor.dll")));
+    ASSERT_TRUE(copyTo(dll, tunerPath));
     takeLogFile();
-    const std::wstring planted = tempFolder(L"planted");
-    ASSERT_TRUE(copyTo(dll, planted + L"\\io_tuner.dll"));
-    EXPECT_EQ(zkw::zelkorctl(L"restore", bin + L"\\zelkorctl.exe", planted), 0);
-    EXPECT_NE(takeLogFile().find(kNotFound), std::string::npos);
-
-    // The host in a folder of its own with the tuner; the library found in the current directory.
-    const std::wstring host = tempFolder(L"host");
-    ASSERT_TRUE(copyTo(bin + L"\\zelkorctl.exe", host + L"\\zelkorctl.exe"));
-    ASSERT_TRUE(copyTo(dll, host + L"\\ZelkorIOTuner.dll"));
-    EXPECT_EQ(zkw::zelkorctl(L"restore", host + L"\\zelkorctl.exe", bin), 0);
-    EXPECT_NE(takeLogFile().find(kFound), std::string::npos);
-
-    // A copy of the library in a folder of its own with the tuner, loaded by this host.
-    const std::wstring lib = tempFolder(L"library");
-    ASSERT_TRUE(copyTo(dll, lib + L"\\Zelkor.dll"));
-    ASSERT_TRUE(copyTo(dll, lib + L"\\zelkor_iotuner.dll"));
-    HMODULE copy = LoadLibraryW((lib + L"\\Zelkor.dll").c_str());
+    HMODULE copy = LoadLibraryW(lib.file(L"Zelkor.dll").c_str());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, zkdll::library());
     auto restore = reinterpret_cast<decltype(&Zelkor_Stateless_System_Restore)>(
@@ -105,8 +145,10 @@
     ASSERT_TRUE(restore);
     restore(0, 0);
     EXPECT_NE(takeLogFile().find(kFound), std::string::npos);
-    EXPECT_NE(GetModuleHandleW((lib + L"\\zelkor_iotuner.dll").c_str()), nullptr);
+    EXPECT_NE(GetModuleHandleW(tunerPath.c_str()), nullptr);
     FreeLibrary(copy);
+    // The tuner may outlast the library that loaded it; its file can go only once it is unloaded.
+    if (HMODULE tuner = GetModuleHandleW(tunerPath.c_str())) FreeLibrary(tuner);
 }
 
 }  // namespace
